When a template with several root objects is instantiated at a given position and rotation, only its first root goes there. The other roots stay where the template put them, so the arrangement falls apart: a gate made of two posts ends up with one post at the requested spot and the other near the origin.

Placing a template should move it as one group. The first root takes the requested pose, and the other roots keep their distance and orientation relative to it. Scales stay as the template has them, and templates with a single root behave as before.

The pose handling sits near the end of the first step of `Build`, after the nodes are created and before any field value is applied. When `options.pose` is set and there is at least one root, it calls `SetPosition` and `SetRotation` on `roots[0]` and touches nothing else. The comment above it says so openly: it moves the first root only. For a template with one root that is complete, because everything else hangs below that root and follows it through the hierarchy.

With several roots it is not complete. The roots are siblings, under the same parent or at the top of the scene, so no transform link carries the second root along when the first one moves. `Build` collects them in a vector and so clearly expects more than one. A template may also hold the contents of a scene, where several roots are the normal case.

A small example shows the effect. Take a first root at (0, 0, 0) without rotation and a second root at (2, 0, 0), and ask for position (10, 0, 0) with a quarter turn about Y that takes forward to right. Under the present lines the first root lands at (10, 0, 0) and is turned, while the second stays at (2, 0, 0) and still faces (0, 0, 1). The gap grows from 2 to 8 units, and the two roots no longer face the same way.

What I want is a rigid motion of the whole group. The first root gets exactly the pose that was asked for, and every other root keeps the offset and orientation it had as seen from the first. In the example the offset (2, 0, 0) turns into (0, 0, -2), so the second root ends at (10, 0, -2) and faces (1, 0, 0). The distance between the two is still 2.

A second example checks a first root that is not at the origin. With roots at (1, 0, 0) and (4, 0, 0), a requested position of (10, 0, 0) and no rotation anywhere, the present lines give (10, 0, 0) and (4, 0, 0). The second root is then on the wrong side of the first. The new lines keep the offset of 3 and give (10, 0, 0) and (13, 0, 0). Adding the requested position to each root would be wrong here, since the first root would end at 11.

One alternative is to hang the other roots under the first one while it moves, and to detach them afterwards. I reject that because it changes the parents of objects that are still suspended. It would also bring the first root's scale into the calculation and could disturb the sibling order. Creating a common holder object is worse still, because callers would get an object that the template does not contain.

So I take the arrangement before anything moves and restore it afterwards, in a small helper class called `RootLayout`. For each further root it keeps three vectors in the first root's frame: the offset, the forward direction and the up direction. All three go through `InverseTransformDirection` on the way in and `TransformDirection` on the way out, so position and orientation are handled by one pair of calls.

The choice of those methods matters for scale. `TransformDirection` and its inverse apply the rotation only, whereas `InverseTransformPoint` would probably divide by the scale. A first root with a zero scale on some axis would then spoil the offsets of its siblings. With rotation only, the spacing between roots does not depend on the first root's scale, and no scale is written at all.

To give a root its orientation back I use `LookAt` with the turned forward and up directions. The two are perpendicular, so together they fix the rotation completely, including the roll. `LookAt` expects a target point and not a direction, so the forward vector is added to the root's current position. I do this before moving the root, because template positions tend to be near the origin, where adding a unit vector loses fewer digits than at a distant target.

The order in the helper is important in one more respect. The offsets have to be measured while the first root still has its template pose, so the constructor measures and `MoveTo` moves. `Build` keeps its test for `options.pose` and for a non-empty root list, which also means that the constructor may read `roots[0]` safely. Without a pose no helper is created, and the roots stay exactly where their local poses put them.

With a single root the list of further roots is empty. `MoveTo` then makes the same two calls on the same transform in the same order as today, so that case cannot change. Clones of live objects belong here as well, since a captured tree starts from one object. I note that beside the pose choice in `InstantiateComponent`, so that nobody wonders which other objects might move.

A parent needs no special treatment. All measurements are world values, so whatever a parent contributes to the roots' places is already in the offsets, and the results are written back through `SetPosition` and `LookAt`, which also work in world space. The objects are still asleep at this point, so by the time an `Awake` runs every root already stands in its final place.

The visible difference is limited to instantiating a multi-root template with a pose. The calls I know of in the game and tools mostly pass a template alone or with a parent, so they are unaffected. Scene loading probably goes through `BuildObjects` without a pose, but that still has to be checked. `Make` goes on returning only the first root, and I extend the comment on it and add one on `PoseOptions` to say what happens to the others.

A test should build a template with two roots, the first away from the origin and the second with its own rotation and a scale other than one. Instantiated at a turned pose, the first root must match the request, and the second must match the expected world position, `forward()` and `up()` within a small tolerance, with its local scale unchanged. Giving the first root a scale of 2 pins down that spacing ignores it. A further case without a pose should find both roots at their template places.

@@ -4,7 +4,8 @@
  * Make rejects missing data, and BuildObjects runs a Built over the rest. Objects are created
  * asleep, then get their field values, then wake together, so a reference may point to a node
  * created later and Awake finds the fields set. Cloning by component uses Built directly, because
- * it must look up one built component afterwards.
+ * it must look up one built component afterwards. A requested pose is the pose of the first root;
+ * the other roots of a template move with it as one rigid group.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -21,6 +22,58 @@
 namespace detail {
 
 namespace {
+
+// The arrangement of a template's roots as seen from the first one. Roots are siblings, so no
+// transform link carries the others along when the first is moved: the constructor measures where
+// they stand, and MoveTo moves the first and puts the others back into the same arrangement.
+// Everything is measured in world space, so a common parent needs no special care.
+class RootLayout {
+public:
+    // Needs at least one root, with its template pose already set.
+    explicit RootLayout(const std::vector<GameObject*>& roots) : _first(roots[0]->transform()) {
+        _others.reserve(roots.size() - 1);
+        for (size_t i = 1; i < roots.size(); ++i) {
+            Transform* t = roots[i]->transform();
+            Place place;
+            place.root = t;
+            place.offset = _first->InverseTransformDirection(t->position() - _first->position());
+            place.forward = _first->InverseTransformDirection(t->forward());
+            place.up = _first->InverseTransformDirection(t->up());
+            _others.push_back(place);
+        }
+    }
+
+    // For roots at (1, 0, 0) and (4, 0, 0) without rotation the offset is (3, 0, 0). Moved to
+    // (10, 0, 0) with a quarter turn that takes forward to right, the first root stands at
+    // (10, 0, 0) and the second at (10, 0, -3), both facing (1, 0, 0).
+    void MoveTo(Vector3 position, Quaternion rotation) const {
+        _first->SetPosition(position);
+        _first->SetRotation(rotation);
+        for (const Place& place : _others) {
+            // LookAt takes a point, so the direction is added to where the root stands. This
+            // comes before the move because template positions are mostly near the origin, where
+            // the sum loses fewer digits than at a distant target.
+            Vector3 forward = _first->TransformDirection(place.forward);
+            Vector3 up = _first->TransformDirection(place.up);
+            place.root->LookAt(place.root->position() + forward, up);
+            place.root->SetPosition(position + _first->TransformDirection(place.offset));
+        }
+    }
+
+private:
+    // One further root, in the frame of the first. The vectors are turned by the first root's
+    // rotation only, so its scale neither stretches the spacing nor, when zero, destroys it.
+    // forward and up are perpendicular and together fix the whole orientation.
+    struct Place {
+        Transform* root = nullptr;
+        Vector3 offset;
+        Vector3 forward;
+        Vector3 up;
+    };
+
+    Transform* _first;
+    std::vector<Place> _others;
+};
 
 // Holds what was made from one TemplateData, indexed by node, and answers reference look-ups while
 // fields are applied. It keeps only a reference to the data, which must outlive it.
@@ -61,6 +114,7 @@
 
     std::vector<GameObject*> Build(Transform* parent, const BuildOptions& options) {
         const auto& transformInfo = TypeRegistry::Instance().Find(typeid(Transform));
+        // In node order. The first one is the root that a requested pose is meant for.
         std::vector<GameObject*> roots;
         // 1. Objects and components, all asleep: a root is suspended, so nothing under it wakes.
         for (size_t i = 0; i < _data.nodes.size(); ++i) {
@@ -103,12 +157,10 @@
                     if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(false);
             }
         }
-        // Moves the first root only, after its local pose was set, so this position and rotation
-        // win while the template's scale stays.
-        if (options.pose && !roots.empty()) {
-            roots[0]->transform()->SetPosition(options.position);
-            roots[0]->transform()->SetRotation(options.rotation);
-        }
+        // Places the first root, after all local poses were set, so this position and rotation
+        // win while the template's scale stays. The other roots keep their places relative to it.
+        if (options.pose && !roots.empty())
+            RootLayout(roots).MoveTo(options.position, options.rotation);
         // 2. Field values, now that every reference has its object.
         for (size_t i = 0; i < _data.nodes.size(); ++i) {
             const TemplateNode& n = _data.nodes[i];
@@ -172,7 +224,7 @@
     BuildOptions options;
     options.cloneName = true;
     // Without a parent the clone takes the world pose of the original; under a parent it keeps the
-    // captured local pose.
+    // captured local pose. A captured tree has one root, so the pose moves no other object.
     if (!parent) {
         options.pose = true;
         options.position = go->transform()->position();
@@ -197,7 +249,8 @@
 namespace {
 
 // Shared end of the overloads. A null template and one without data both log an error and give
-// nullptr; of several roots only the first is returned.
+// nullptr; of several roots only the first is returned. With a pose that first root stands exactly
+// at it, and the others, which the caller does not get, stand around it as in the template.
 GameObject* Make(const Template* tmpl, Transform* parent, const detail::BuildOptions& options) {
     if (!tmpl || !tmpl->data()) {
         Debug::LogError(tmpl ? "Instantiate: template \"" + tmpl->path() + "\" did not load"
@@ -214,6 +267,8 @@
     return o;
 }
 
+// The pose is in world space, also under a parent, and is that of the first root. Further roots
+// follow it rigidly; no scale is changed.
 detail::BuildOptions PoseOptions(Vector3 position, Quaternion rotation) {
     detail::BuildOptions o = CloneOptions();
     o.pose = true;
